When a tag picker comes on screen and loading its tags fails, the picker says nothing, so the user sees an empty or outdated list without knowing why. The picker should report the failure, with its description if there is one, and still offer the tags it has.

In the present code, appear calls loadTags on the tag service and then refreshChoices, and that is all. loadTags never throws: a failure lands in the service's error state and the previous tags stay. appear does not look at that state, so a failed load and a successful one look the same from the picker. On a first load the user may get an empty list and assume that there are no tags.

The picker already has report for text meant for the user. The selection view hands that text on and the management sheet shows a toast, so appear only has to ask hasError after the load and pass a message to report. A try block around loadTags would catch nothing, because the service keeps the error to itself. Connecting to errorChanged would also be a poor fit. The service is shared, so a load started by another screen would make this picker speak, and two pickers alive at once would both report it. Checking right after the picker's own load ties the message to the moment the view appears. This relies on loadTags finishing before it returns, which is probably so, since the existing code refreshes the choices straight after it.

Suppose the load fails with the description "disk I/O error". Today appear refreshes the rows and reports nothing. With the change it refreshes the rows and then reports "Failed to load tags: disk I/O error". If errorMessage is empty while hasError is true, the text is "Failed to load tags", so no colon is left dangling.

I keep refreshChoices before the report, so the retained tags are on offer by the time the message shows. Each appearance whose load fails reports again, which seems right because each one is a new attempt. A test should pin down one report for a failed load with the earlier rows still present, the text without a description, and no report after a successful load.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What the user reads when the tags could not be loaded; `description` may be empty.
+QString loadFailureMessage(const QString &description)
+{
+    if (description.isEmpty())
+        return QCoreApplication::translate("TagPicking", "Failed to load tags");
+    return QCoreApplication::translate("TagPicking", "Failed to load tags: %1").arg(description);
+}
+
+} // namespace
 
 TagPickerViewModel::TagPickerViewModel(TagService &tagService, QObject *parent)
     : QObject(parent)
@@ -67,6 +79,10 @@
     m_tagService.loadTags();
     // A first load that finds the same (empty) list signals nothing.
     refreshChoices();
+    // loadTags never throws; a failed load keeps the previous tags and leaves its error in the
+    // service. The rows are refreshed first, so those tags are on offer when the message shows.
+    if (m_tagService.hasError())
+        report(loadFailureMessage(m_tagService.errorMessage()));
 }
 
 void TagPickerViewModel::toggleTag(const QString &tagId)
